When a test such as `EXPECT_EQ(counter.stop(), 0)` fails, the counter only says how many allocations happened, which gives little help in finding them. Please let a developer set the environment variable `RVTEST_LIST_ALLOCATIONS` to a number, so that disarming a counter prints to stderr the total and the requested size and alignment of the first that many counted allocations, at most 64. Print once per armed counter, and nothing when the count is zero. Without the variable, or with a value that is not a positive number, counts and output must stay as they are today.

Today `allocate` and `allocateAligned` both do the same thing when `counts()` is true: they add one to `g_allocations` and then obtain the memory. The requested size is in hand at that moment, and so is the alignment in the aligned case, but neither survives the call. All that `stop` can return is the total. The documented use of the counter is an `EXPECT_EQ` against 0, so a failure reports a number such as 3 and leaves the developer to search for the three allocations.

The size and alignment of a request are often enough to recognise it. A request of 24 bytes points to a small node, and one with alignment 64 points to an over-aligned type. The functions that count are the only place where this is known for each counted allocation, so the information has to be kept there and shown when the counter is disarmed.

The setting should be an environment variable rather than a new constructor argument or method. A developer wants the listing for one run of a failing test, without touching the test or rebuilding it. It also leaves the interface of `AllocationCounter` alone, which matters because many benchmarks and tests construct a counter and call `stop`. I make the value a number, because the first few entries are usually the interesting ones.

The main constraint is that the recording happens inside `operator new`. A `std::vector` of records would call the same operator again while the counter is armed, so it would count itself and could recurse. I therefore use a fixed array, `g_listing`, with `kMaxListed` set to 64 entries. Its members are atomics with constant initial values, so the array is ready before any dynamic initialisation, just like the existing atomics, and it never needs the heap.

Printing directly from `allocate` is the other obvious route, and I reject it. It would mix output into the measured code, slow it down, and interleave lines from several threads. Storing the values and printing after the counter is disarmed keeps the armed section short. It also means that nothing `printListing` does can reach the count, because `g_armed` is already false for this counter by then.

Both allocation functions go through one helper, `recordAllocation`. It uses the value returned by `fetch_add` as the index of the allocation, so two threads never get the same entry within one armed period. If the index is not below `g_listLimit`, the helper returns at once. With the variable unset the limit is 0, so every index fails that test and the extra cost of a counted allocation is one relaxed load and a comparison. An allocation that is not counted costs the same as before.

As an example, take an armed counter, a plain request for 24 bytes and an aligned request for 40 bytes at alignment 64. Under the present lines `stop` returns 2 and nothing else is known. With `RVTEST_LIST_ALLOCATIONS=8` it still returns 2, and stderr shows `AllocationCounter: counted 2`, then `#1: 24 bytes, alignment 16` on a platform whose default new alignment is 16, then `#2: 40 bytes, alignment 64`. The second line gives 40 and not the 64 bytes passed to `aligned_alloc`, because the caller's own size is the one to search for.

The limit needs care at both ends. With the value 2 and three counted allocations, the listing shows two entries and then `1 more not listed`, so a short list is never mistaken for a complete one. A value of 500 is reduced to 64, which is the size of the array. An unset variable, `0`, `-3` and `abc` all give a limit of 0, since `strtoll` returns 0 when there are no digits to read, and the listing stays off.

With several threads, another thread may have raised `g_allocations` but not yet filled its entry when the counter is disarmed. I use the alignment as the marker for a complete entry, because a real alignment is never 0. The constructor resets the marker for the entries in use, the writer stores the size first and the alignment last with release order, and the reader loads the alignment with acquire order. An entry whose alignment is still 0 is printed as not recorded yet, instead of showing a size from an earlier counter. A thread that is delayed until after the next counter is armed can still disturb that counter, but the total already has the same weakness.

The listing must appear once, although a counter is usually disarmed twice: first by `stop` and then by its destructor. Both do the same two stores today, so I move them into a shared `disarm`. It replaces the store to `g_armed` with an `exchange`, which tells whether the counter was still armed, and only then prints. A counter that is destroyed without `stop` therefore still gets its listing, and a second `stop` returns the count without printing again. The remark that disarming belongs on the arming thread moves along with the `t_arming` store.

The variable is read in the constructor rather than once per process. This costs one `getenv` per arming, which happens before `g_armed` is set and so outside the measured section. In return, a test can set the variable for a single counter and clear it afterwards. The order in the constructor matters too: the entries and the limit are ready before arming, and the comment about arming last has to mention the listing as well.

The return value of `stop` is still the load of `g_allocations`, so existing expectations hold whether or not the variable is set. The listing goes to stderr, which leaves benchmark results written to stdout undisturbed. The comment at the top should name the variable, since that is where a developer who follows a failing count is likely to look for it.

A test should set the variable, make one plain and one aligned allocation through direct operator calls, and check both sizes and the alignment of the aligned one in the captured stderr. It should also check that a limit below the count gives the line about unlisted allocations, that `stop` followed by destruction prints one listing, and that a count of zero prints nothing. The last case to pin down is the unset variable, where the count must be right and stderr must stay empty.

@@ -4,10 +4,15 @@
  * count moves only when an AllocationCounter is armed. The counter and the operators share nothing
  * but the atomics below and one thread-local flag, so arming a second counter would reset the
  * first.
+ *
+ * To find the allocations behind a count, set RVTEST_LIST_ALLOCATIONS=N in the environment. Each
+ * counter then prints the sizes and alignments of its first N allocations (at most 64) to stderr
+ * when it is disarmed.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +25,19 @@
 std::atomic<bool> g_thisThreadOnly{false};
 // Set only on the thread that arms, so counts() can tell that thread from the others.
 thread_local bool t_arming = false;
+
+// One counted allocation as its caller asked for it. An alignment of 0 marks an entry that is not
+// filled yet.
+struct ListedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> alignment{0};
+};
+
+// A fixed array, because the operators fill it and must not allocate through themselves.
+constexpr s64 kMaxListed = 64;
+ListedAllocation g_listing[kMaxListed];
+// How many entries the armed counter fills; 0 turns the listing off.
+std::atomic<s64> g_listLimit{0};
 
 void* countArray(void* p) {
   if (p) g_liveArrays.fetch_add(1, std::memory_order_relaxed);
@@ -49,36 +67,84 @@
   return g_armed.load(std::memory_order_relaxed) && (t_arming || !g_thisThreadOnly.load(std::memory_order_relaxed));
 }
 
+void recordAllocation(std::size_t size, std::size_t alignment) {
+  const s64 index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= g_listLimit.load(std::memory_order_relaxed)) return;
+  g_listing[index].size.store(size, std::memory_order_relaxed);
+  // Last, so whoever sees the alignment sees the size too.
+  g_listing[index].alignment.store(alignment, std::memory_order_release);
+}
+
 void* allocate(std::size_t size) {
-  if (counts()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counts()) recordAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, which operator new would take for exhausted memory and throw.
   return counted(std::malloc(size ? size : 1));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counts()) g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(alignment);
+  if (counts()) recordAllocation(size, a);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 16 become 32.
   const std::size_t rounded = (size + a - 1) / a * a;
   return counted(std::aligned_alloc(a, rounded ? rounded : a));
+}
+
+// Anything but a positive number leaves the listing off.
+s64 listLimitFromEnvironment() {
+  const char* value = std::getenv("RVTEST_LIST_ALLOCATIONS");
+  if (!value) return 0;
+  const long long wanted = std::strtoll(value, nullptr, 10);
+  if (wanted <= 0) return 0;
+  return wanted < kMaxListed ? wanted : kMaxListed;
+}
+
+// Called once the counter is disarmed, so nothing done here is counted.
+void printListing() {
+  const s64 limit = g_listLimit.load();
+  const s64 total = g_allocations.load();
+  if (limit == 0 || total == 0) return;
+  std::fprintf(stderr, "AllocationCounter: counted %lld\n", static_cast<long long>(total));
+  const s64 listed = total < limit ? total : limit;
+  for (s64 i = 0; i < listed; ++i) {
+    const long long number = static_cast<long long>(i + 1);
+    const std::size_t alignment = g_listing[i].alignment.load(std::memory_order_acquire);
+    if (alignment == 0) {
+      // Another thread has raised the count but not filled its entry.
+      std::fprintf(stderr, "  #%lld: not recorded yet\n", number);
+      continue;
+    }
+    const std::size_t size = g_listing[i].size.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  #%lld: %zu bytes, alignment %zu\n", number, size, alignment);
+  }
+  if (total > listed) {
+    std::fprintf(stderr, "  %lld more not listed\n", static_cast<long long>(total - listed));
+  }
+}
+
+void disarm() {
+  const bool wasArmed = g_armed.exchange(false);
+  // Cleared on the calling thread, so stop and the destructor belong on the thread that armed.
+  t_arming = false;
+  // The destructor usually follows a stop; only the first of them prints.
+  if (wasArmed) printListing();
 }
 
 }  // namespace
 
 namespace rvtest {
 
-// Arming comes last, so the count and the scope are set before anything is counted.
+// Arming comes last, so the count, the listing and the scope are set before anything is counted.
 AllocationCounter::AllocationCounter(Scope scope) {
   g_allocations.store(0);
+  const s64 limit = listLimitFromEnvironment();
+  for (s64 i = 0; i < limit; ++i) g_listing[i].alignment.store(0);
+  g_listLimit.store(limit);
   t_arming = true;
   g_thisThreadOnly.store(scope == kThisThread);
   g_armed.store(true);
 }
 
-AllocationCounter::~AllocationCounter() {
-  g_armed.store(false);
-  t_arming = false;
-}
+AllocationCounter::~AllocationCounter() { disarm(); }
 
 s64 AllocationCounter::count() const { return g_allocations.load(); }
 
@@ -87,9 +153,7 @@
 s64 liveBlocks() { return g_liveBlocks.load(); }
 
 s64 AllocationCounter::stop() {
-  g_armed.store(false);
-  // Cleared on the calling thread, so stop and the destructor belong on the thread that armed.
-  t_arming = false;
+  disarm();
   return g_allocations.load();
 }
 
